The SMBus command functions repeat the same scaffolding around the little that differs between them. Every trace line carries its own gDebug check, twice in I2cWriteByte, and the six commands that move data in one direction each spell out placeholder arguments for the half of I2cTransfer they do not use. That hides the buffer, length and block flag that matter, and makes a misplaced argument easy to miss. Please remove this repetition so that each command shows just its trace text and its own data. Signatures, trace output, transfers and results must stay exactly as they are.

Each command here does two things: it prints a trace if gDebug is non-zero, and it returns what one I2cTransfer call returns. The differences between commands are small, namely the trace text, the buffer, the length and whether Block is applied to that length. The code around those differences is the same from function to function, and it takes up more room than they do.

There are two separate repetitions. The first is the gDebug check in front of each Log call. I2cWriteByte has it twice in a row, because it prints two trace lines and guards each one. The second is in the argument list of I2cTransfer, which takes seven positional arguments. The three write commands end with nullptr, 0, nullptr for the missing read half and count. The three read commands have nullptr, 0 in the middle for the missing write data. A reader has to count positions to confirm that a zero belongs to the write length and not to the read length.

For the second repetition I add two file-local functions, one per direction. TransferWrite takes the device, command, write buffer and write length, and fills in the empty read half. TransferRead takes the device, command, read buffer, read length and bytesReadp, and fills in the empty write half. The placeholders then stand in one place per direction. I2cProcessBlock uses both halves, so it has no placeholders to hide and keeps its direct I2cTransfer call.

I leave the block flag with the commands and do not move it into these helpers. I2cWriteBytes and I2cReadBytes pass their length through as given, and the public header promises that, while the block forms apply Block themselves. A boolean parameter for it would only add another positional value to decode. TransferRead also takes bytesReadp without a default, so I2cReadBytes and I2cReadByte state explicitly that they ask for no count.

Another way would be to build I2cWriteByte on I2cWriteBytes, and I2cReadByte on I2cReadBytes, since a single byte is a length of 1. That would change the debug output, because the inner command would print its own trace as well or instead. The traces have to stay as they are, so sharing has to happen below the public functions, where nothing is printed.

For the guard I use a small TRACE macro. A variadic function template would normally be my first choice in C++, but Log is declared with a printf format attribute, and forwarding the format through a template parameter would lose the compiler's check of the literal against its arguments. The macro leaves the literal directly in the Log call, so that check survives. It also leaves the arguments unevaluated when gDebug is zero, as the if does today. The do and while (0) wrapper makes it behave as a single statement and avoids a dangling else.

Two calls show that the transfers are the same. For a two-byte read, I2cReadBytes(fd, cmd, w, 2) at present calls I2cTransfer(fd, cmd, nullptr, 0, w, 2, nullptr). Afterwards it calls TransferRead(fd, cmd, w, 2, nullptr), which makes that same I2cTransfer call. For a block write with wrLen 33, Block sets bit 7 and yields 0xa1, both now and afterwards, and that value reaches I2cTransfer as the write length with an empty read half. An existing test expects -1 for this length, and since the helper returns the result untouched, that still holds.

I2cWriteByte needs a little care because it passes the address of its own parameter and also prints that address. TransferWrite receives the pointer, not a copy of the byte, so the traced address is still the one handed to I2cTransfer, and the parameter outlives the call. Its two trace lines remain two TRACE statements, each with its own test of gDebug, so their order and text do not change either. The cast to uintptr_t and the PRIxPTR format stay together.

No caller has to change, since names, parameter types and return values are the same and the new functions have internal linkage. A useful test would replace I2cTransfer with a recorder and check all seven arguments for each command, with gDebug both zero and non-zero. The case most worth pinning is that I2cReadBlock passes its bytesReadp on while I2cReadBytes and I2cReadByte pass nullptr, because that is the one argument on which the three users of TransferRead differ in kind. With gDebug on, the test should also compare the trace text, including both lines of I2cWriteByte.

@@ -14,66 +14,74 @@
     return static_cast<uint8_t>(len | I2C_LEN_BLOCK);
 }
 
+// The command and its write half; nothing is read back.
+int TransferWrite(int i2cDev, uint8_t cmd, const uint8_t *wrData, uint8_t wrLen)
+{
+    return I2cTransfer(i2cDev, cmd, wrData, wrLen, nullptr, 0, nullptr);
+}
+
+// The command without data, then its read half; bytesReadp may be nullptr.
+int TransferRead(int i2cDev, uint8_t cmd, uint8_t *rdData, uint8_t rdLen, uint8_t *bytesReadp)
+{
+    return I2cTransfer(i2cDev, cmd, nullptr, 0, rdData, rdLen, bytesReadp);
+}
+
 }  // namespace
+
+// Log when gDebug is on. A macro, so that the compiler still checks the format
+// and the arguments are not evaluated with the switch off.
+#define TRACE(...) do { if (gDebug) Log(__VA_ARGS__); } while (0)
 
 //   protocol                    wrData  wrLen        rdData  rdLen        count
 // Write Byte / Write Word        data    as passed    -       0            -
 int I2cWriteBytes(int i2cDev, uint8_t cmd, const uint8_t *wrByte, uint8_t wrLen)
 {
-    if (gDebug)
-        Log("----- I2cWriteBytes cmd: 0x%02x wrLen: 0x%02x -----\n", cmd, wrLen);
-    return I2cTransfer(i2cDev, cmd, wrByte, wrLen, nullptr, 0, nullptr);
+    TRACE("----- I2cWriteBytes cmd: 0x%02x wrLen: 0x%02x -----\n", cmd, wrLen);
+    return TransferWrite(i2cDev, cmd, wrByte, wrLen);
 }
 
 // Write Byte                     &copy   1            -       0            -
 int I2cWriteByte(int i2cDev, uint8_t cmd, uint8_t wrByte)
 {
-    if (gDebug)
-        Log("----- I2cWriteByte cmd: 0x%02x wrByte:0x%02x -----\n", cmd, wrByte);
-    if (gDebug)
-        Log("----- &wrByte = 0x%08" PRIxPTR " wrByte = 0x%02x -----\n",
-            reinterpret_cast<uintptr_t>(&wrByte), wrByte);
-    return I2cTransfer(i2cDev, cmd, &wrByte, 1, nullptr, 0, nullptr);
+    TRACE("----- I2cWriteByte cmd: 0x%02x wrByte:0x%02x -----\n", cmd, wrByte);
+    TRACE("----- &wrByte = 0x%08" PRIxPTR " wrByte = 0x%02x -----\n",
+          reinterpret_cast<uintptr_t>(&wrByte), wrByte);
+    return TransferWrite(i2cDev, cmd, &wrByte, 1);
 }
 
 // Block Write                    data    block        -       0            -
 int I2cWriteBlock(int i2cDev, uint8_t cmd, const uint8_t *wrData, uint8_t wrLen)
 {
-    if (gDebug)
-        Log("----- I2cWriteBlock cmd: 0x%02x wrLen:0x%02x -----\n", cmd, wrLen);
-    return I2cTransfer(i2cDev, cmd, wrData, Block(wrLen), nullptr, 0, nullptr);
+    TRACE("----- I2cWriteBlock cmd: 0x%02x wrLen:0x%02x -----\n", cmd, wrLen);
+    return TransferWrite(i2cDev, cmd, wrData, Block(wrLen));
 }
 
 // Read Byte / Read Word          -       0            data    as passed    -
 int I2cReadBytes(int i2cDev, uint8_t cmd, uint8_t *rdByte, uint8_t rdLen)
 {
-    if (gDebug)
-        Log("----- I2cReadBytes cmd: 0x%02x rdLen: 0x%02x -----\n", cmd, rdLen);
-    return I2cTransfer(i2cDev, cmd, nullptr, 0, rdByte, rdLen, nullptr);
+    TRACE("----- I2cReadBytes cmd: 0x%02x rdLen: 0x%02x -----\n", cmd, rdLen);
+    return TransferRead(i2cDev, cmd, rdByte, rdLen, nullptr);
 }
 
 // Read Byte                      -       0            data    1            -
 int I2cReadByte(int i2cDev, uint8_t cmd, uint8_t *rdByte)
 {
-    if (gDebug)
-        Log("----- I2cReadByte cmd: 0x%02x -----\n", cmd);
-    return I2cTransfer(i2cDev, cmd, nullptr, 0, rdByte, 1, nullptr);
+    TRACE("----- I2cReadByte cmd: 0x%02x -----\n", cmd);
+    return TransferRead(i2cDev, cmd, rdByte, 1, nullptr);
 }
 
 // Block Read                     -       0            data    block        yes
 int I2cReadBlock(int i2cDev, uint8_t cmd, uint8_t *rdData, uint8_t rdLen, uint8_t *bytesReadp)
 {
-    if (gDebug)
-        Log("----- I2cReadBlock cmd: 0x%02x rdLen:0x%02x -----\n", cmd, rdLen);
-    return I2cTransfer(i2cDev, cmd, nullptr, 0, rdData, Block(rdLen), bytesReadp);
+    TRACE("----- I2cReadBlock cmd: 0x%02x rdLen:0x%02x -----\n", cmd, rdLen);
+    return TransferRead(i2cDev, cmd, rdData, Block(rdLen), bytesReadp);
 }
 
 // Block Write-Block Read         data    block        data    block        yes
 int I2cProcessBlock(int i2cDev, uint8_t cmd, const uint8_t *wrData, uint8_t wrLen,
                     uint8_t *rdData, uint8_t rdLen, uint8_t *bytesReadp)
 {
-    if (gDebug)
-        Log("----- I2cProcessBlock cmd: 0x%02x wrLen:0x%02x rdLen:0x%02x -----\n", cmd, wrLen,
-            rdLen);
+    TRACE("----- I2cProcessBlock cmd: 0x%02x wrLen:0x%02x rdLen:0x%02x -----\n", cmd, wrLen,
+          rdLen);
     return I2cTransfer(i2cDev, cmd, wrData, Block(wrLen), rdData, Block(rdLen), bytesReadp);
 }
